The DOS name tests build their directories through Add, which exists for tests. A directory filled through SetNames, or one whose programs are recognised by a predicate, goes unchecked, and so does a second listing that replaces the first. Collision coverage is thin too: a long name is never pushed past step 1, the loser between Pic.ans and pic.ans is not looked up, and a program competing with a real BASH.EXE is missing. Please cover these, along with failed lookups and the 8.3 fit rule itself, so that a file cannot silently lose its DOS name.

The opening comment says how this file works: the tests hand host names to Add, look them up in both directions and compare the results with DosAliasOf. That checks the mapping itself well, but it fixes one way of filling a directory. The header describes Add as a test's way to build a directory, while SetNames takes the names as read from it. So the route that probably matters most to the running program is the one these tests leave alone.

The constructor has the same gap. In the program test, names such as bash are marked as programs by the second argument of Add. DirectoryNames can instead be constructed with a predicate that answers whether a host name is a program. If that predicate were ignored, bash would probably come out as BASH and not BASH.EXE, and the assertions about bash.exe and notes.exe would still pass, because they rely on the list.

Collisions matter most, because a mistake there hides a file. Take the directory called first, which holds pic.ans and Pic.ans. The present lines check that Pic.ans gets PIC.ANS and that looking up pic.ans as a DOS name returns Pic.ans. They never ask what the losing host file is called. A mapping that returned an empty optional for the host name pic.ans would satisfy both assertions, although DOS programs could no longer open that file.

With the new lines, the host name pic.ans in that same directory must get DosAliasOf("pic.ans"), and that alias must lead back to pic.ans. The same loser already gets this alias in the directory called exact, where PIC.ANS takes the fitting name, so the expectation follows from a rule that the test already states. I also run the complete set of names in exact through the reverse lookup, since the assertions beside it read only the forward direction.

Several tests now need the same property: each host name has a DOS name, no two share one, and the DOS name leads back to its host name. I put this into a helper, ExpectOneToOne. Repeating the three assertions in each test would be longer, and it would be easy to leave out the uniqueness part, which needs a set of the names seen so far. The helper also asks Has, so a name that the directory has dropped is reported directly.

Inside the helper I do not dereference the result of DosNameOf before checking it. Dereferencing an empty optional is undefined behaviour, and this helper exists to catch exactly that result. It therefore records a failure naming the host file and continues with the next one. The reverse lookup uses value_or("?"), as the first test does, so a failed lookup shows up as a readable mismatch and the remaining names are still checked.

The helper also passes each DOS name through FitEightDotThree and expects the same text back. This says that whatever a directory hands out is itself a valid upper-case 8.3 name. It holds for aliases as well: the collision test already uses an alias as the name of a plain host file and expects that file to keep it unchanged, so the tilde form counts as fitting.

The loop in the collision test covers one occupied alias, where picture-long.ans moves to step 1. An implementation that tried step 1 once and then stopped looking would pass it. I add a directory that holds the long name together with two plain files, named as its step 0 and step 1 aliases. Both plain files fit 8.3 and keep their names, so the long name must get DosAliasOf("picture-long.ans", false, 2). I compute the expected value and do not write out a hash, because the point here is the step and not the characters.

A second listing needs its own test, because the header shows that DirectoryNames keeps computed aliases in mutable members. If those members outlived a new listing, old answers would leak into the new directory. The test therefore looks names up between the two SetNames calls, so that anything computed lazily has been computed before the listing changes. Without those lookups, stale state might never arise and the test would prove little.

The values make that case concrete. The first listing has picture-long.ans, pic.ans twice, Pic.ans and a plain file named as the long name's first alias. There pic.ans loses to Pic.ans and gets its own alias, and the long name gets step 1. The second listing keeps only pic.ans and picture-long.ans. Now pic.ans must become PIC.ANS, the long name must return to its first alias, and the alias that pic.ans used before must find nothing. The repeated name in the first listing also covers the header's promise that repeats are ignored.

For programs I add the case where a host file is really called BASH.EXE and a program called bash wants the same DOS name. The file spelt exactly so keeps BASH.EXE, and bash falls back to DosAliasOf("bash", true), which retains the .EXE extension. I choose the upper-case spelling on purpose: it wins by exact spelling and also comes first in byte order, so the expected result does not depend on which of these two rules is applied first.

The predicate test uses a function that answers true for everything except notes. Besides bash and long-program, the listing contains tool.sh, for which this predicate would also say yes. Since only names without an extension become NAME.EXE, tool.sh must remain TOOL.SH. A predicate that answered sensibly for tool.sh would not reveal a directory that trusts the answer too far, so the overly generous one makes the sharper test.

I test FitEightDotThree directly as well, because through a directory a name may receive an alias for two different reasons. For example, mixed.bin fits 8.3 and gets an alias only when another name takes MIXED.BIN, whereas longnamed.ans has nine letters before the dot and cannot fit at all. The direct test expects MIXED.BIN for mixed.bin and nothing for longnamed.ans. The other rejected names cover a space, a plus sign, an empty base, two dots, a long extension and a trailing dot.

Failed lookups belong at the end of the first test, where a filled directory is already at hand: missing.ans must have no DOS name, and MISSING.ANS must have no host name. The opening comment has to mention SetNames beside Add, or it would be wrong. The helper needs the optional and set headers, which I include directly. All of these expectations rest on the header's stated rules or on neighbouring assertions, and the existing assertions stay as they are.

@@ -1,20 +1,38 @@
 /*
  * Checks how host file names map to 8.3 DOS names and back, and how DOS wildcards match those
- * names. The tests hand a directory's host names to Add, then look them up in both directions and
- * compare the results with DosAliasOf, which works out an alias from the name alone. Lookups
- * return optionals, so names that must exist are dereferenced or compared through a fallback
- * value.
+ * names. The tests hand a directory's host names to Add or SetNames, then look them up in both
+ * directions and compare the results with DosAliasOf, which works out an alias from the name
+ * alone. Lookups return optionals, so names that must exist are dereferenced or compared through
+ * a fallback value.
  */
 #include "machine/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace pc {
 namespace {
+
+// Each host name must have a valid DOS name of its own, and that DOS name must lead back to it.
+void ExpectOneToOne(const DirectoryNames& names, const std::vector<std::string>& hosts) {
+    std::set<std::string> taken;
+    for (const std::string& host : hosts) {
+        EXPECT_TRUE(names.Has(host)) << host;
+        const std::optional<std::string> dos = names.DosNameOf(host);
+        if (!dos) {
+            ADD_FAILURE() << host << " has no DOS name";
+            continue;
+        }
+        EXPECT_EQ(FitEightDotThree(*dos).value_or("?"), *dos) << host;
+        EXPECT_TRUE(taken.insert(*dos).second) << *dos << " is given twice";
+        EXPECT_EQ(names.HostNameOf(*dos).value_or("?"), host) << *dos;
+    }
+}
 
 TEST(DosNames, EightDotThreeCases) {
     struct Case {
@@ -51,6 +69,21 @@
     // A DOS name is found whatever its case, since programs may pass it in lower case.
     EXPECT_EQ(names.HostNameOf("lon~muoj.ans").value_or("?"), "longnamed.ans");
     EXPECT_EQ(DosAliasOf("longnamed.ans"), "LON~MUOJ.ANS");
+    // A name the directory lacks is not found in either direction.
+    EXPECT_FALSE(names.DosNameOf("missing.ans"));
+    EXPECT_FALSE(names.HostNameOf("MISSING.ANS"));
+}
+
+// Whether a name fits is a question about that name; who holds it in a directory comes later.
+TEST(DosNames, FittingNamesAreOnlyUpperCased) {
+    EXPECT_EQ(FitEightDotThree("mixed.bin").value_or("?"), "MIXED.BIN");
+    for (const char* host : {"pic.ans", "README", "longname.ans", "Mixed.Bin"}) {
+        EXPECT_EQ(FitEightDotThree(host).value_or("?"), UpperDos(host)) << host;
+    }
+    for (const char* host : {"longnamed.ans", "my pic.ans", "a+b.ans", ".hidden",
+                             "archive.tar.gz", "data.json", "NAME."}) {
+        EXPECT_FALSE(FitEightDotThree(host)) << host;
+    }
 }
 
 // A description written for a file keeps naming that file however the directory grows.
@@ -84,6 +117,13 @@
         EXPECT_EQ(*names.DosNameOf("picture-long.ans"), DosAliasOf("picture-long.ans", false, 1));
         EXPECT_EQ(*names.HostNameOf(DosAliasOf("picture-long.ans", false, 1)), "picture-long.ans");
     }
+    // With the first two aliases held by plain files, the long name goes on to step 2.
+    const std::vector<std::string> wanting = {DosAliasOf("picture-long.ans", false, 1),
+                                              "picture-long.ans", plain};
+    DirectoryNames stepped;
+    stepped.SetNames(wanting);
+    EXPECT_EQ(*stepped.DosNameOf("picture-long.ans"), DosAliasOf("picture-long.ans", false, 2));
+    ExpectOneToOne(stepped, wanting);
     // Names wanting one fitting name: the one spelt exactly so, else the first in byte order.
     DirectoryNames exact;
     exact.Add({"pic.ans", "PIC.ANS", "Pic.ans"});
@@ -96,6 +136,28 @@
     first.Add({"pic.ans", "Pic.ans"});
     EXPECT_EQ(*first.DosNameOf("Pic.ans"), "PIC.ANS");
     EXPECT_EQ(*first.HostNameOf("pic.ans"), "Pic.ans");
+    // The loser is still reachable, by its alias.
+    EXPECT_EQ(first.DosNameOf("pic.ans").value_or("?"), DosAliasOf("pic.ans"));
+    ExpectOneToOne(first, {"pic.ans", "Pic.ans"});
+    ExpectOneToOne(exact, {"pic.ans", "PIC.ANS", "Pic.ans"});
+}
+
+// Names gone from the second listing free the DOS names they held.
+TEST(DosNames, ASecondListingReplacesTheFirst) {
+    const std::string plain = DosAliasOf("picture-long.ans");
+    DirectoryNames names;
+    names.SetNames({"picture-long.ans", "pic.ans", plain, "pic.ans", "Pic.ans"});
+    // Looking names up here makes the aliases that the second listing must not keep.
+    ExpectOneToOne(names, {"picture-long.ans", "pic.ans", plain, "Pic.ans"});
+    EXPECT_EQ(*names.DosNameOf("pic.ans"), DosAliasOf("pic.ans"));
+
+    names.SetNames({"pic.ans", "picture-long.ans"});
+    EXPECT_FALSE(names.Has(plain));
+    EXPECT_FALSE(names.DosNameOf("Pic.ans"));
+    EXPECT_FALSE(names.HostNameOf(DosAliasOf("pic.ans")));
+    EXPECT_EQ(names.DosNameOf("pic.ans").value_or("?"), "PIC.ANS");
+    EXPECT_EQ(names.DosNameOf("picture-long.ans").value_or("?"), plain);
+    ExpectOneToOne(names, {"pic.ans", "picture-long.ans"});
 }
 
 TEST(DosNames, ProgramsWithoutAnExtensionShowAsExe) {
@@ -111,6 +173,24 @@
     EXPECT_EQ(DosAliasOf("long-program", true).substr(8), ".EXE");
     EXPECT_EQ(*names.HostNameOf("bash.exe"), "bash");
     EXPECT_FALSE(names.HostNameOf("notes.exe"));
+    // A file spelt BASH.EXE keeps that name, and the program takes an alias ending in .EXE.
+    DirectoryNames both;
+    both.Add({"bash", "BASH.EXE"}, {"bash"});
+    EXPECT_EQ(*both.DosNameOf("BASH.EXE"), "BASH.EXE");
+    EXPECT_EQ(*both.DosNameOf("bash"), DosAliasOf("bash", true));
+    ExpectOneToOne(both, {"bash", "BASH.EXE"});
+}
+
+TEST(DosNames, APredicateCanTellThePrograms) {
+    // It says yes to tool.sh too, but a name with an extension keeps the one it has.
+    DirectoryNames names([](const std::string& host) { return host != "notes"; });
+    const std::vector<std::string> hosts = {"tool.sh", "notes", "long-program", "bash"};
+    names.SetNames(hosts);
+    EXPECT_EQ(*names.DosNameOf("bash"), "BASH.EXE");
+    EXPECT_EQ(*names.DosNameOf("notes"), "NOTES");
+    EXPECT_EQ(*names.DosNameOf("tool.sh"), "TOOL.SH");
+    EXPECT_EQ(*names.DosNameOf("long-program"), DosAliasOf("long-program", true));
+    ExpectOneToOne(names, hosts);
 }
 
 TEST(DosNames, WildcardsMatchAsTheDirectorySearchDoes) {
